The dialog runner in the pane test fixture matches beat card options to checkboxes, and loglineKind to a button, purely by list position, so a misordered entry is easy to miss. Make each pairing readable where it is made. A loglineKind without a button should raise an error instead of reading out of bounds.

The runner answers two dialogs through parallel positions. For the beat cards it builds an array of five checkboxes and walks it with an index that also reads beatCardOptions, so only a comment tells the reader that index 0 is the setup box and index 4 the five-point finale box. For addLoglineWindow it converts loglineKind to std::size_t and subscripts a four-element array of button names, and again a comment has to say which number means what. If someone swaps two entries, the code still compiles and the runner quietly ticks or clicks the wrong control.

For the checkboxes I unpack beatCardOptions with a structured binding and set each box from its named option. The array type has to stay as it is, because tests fill it by index, so the binding is the one place where the order still matters, and the comment stays beside it. If the array ever changes size, the binding stops compiling, whereas the present loop runs over boxes.size() and would ignore an extra option. For the buttons I use a std::map keyed by the kind, so each number stands next to its button name and the cast goes away. A switch would also name the cases, but it needs many more lines for four constant strings. The map requires its own standard header.

With beatCardOptions set to {true, false, false, false, true}, the present loop ticks chkSetup and chkFivePointFinale, and the named calls tick the same two boxes in the same order. With loglineKind at 2, both forms click cmdShortTemplate, and the default of 0 still clicks cmdCancel.

The difference shows only for a kind outside 0 to 3. Today 4 reads past the end of the array and -1 turns into a huge index, which is undefined behaviour in both cases. With at(), either value throws std::out_of_range at the lookup. The existing tests probably use only the four valid kinds, so they should behave as before. The cases worth pinning down are one option set alone ticking only its own box, and each of the four kinds reaching its button.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+
 void PanesFixture::SetUp()
 {
     AppFixture::SetUp();
@@ -38,12 +40,14 @@
     ModalDialogs::setRunner([this](QDialog& dialog) {
         dialogs_ << dialog.objectName();
         if (auto* cards = qobject_cast<InitialBeatCards*>(&dialog)) {
-            // The order here matches beatCardOptions index by index: index 0 is the setup box and
-            // index 4 is the five-point finale box.
-            const std::array<QCheckBox*, 5> boxes{cards->chkSetup(), cards->chkDebate(), cards->chkFunAndGames(),
-                                                  cards->chkBadGuys(), cards->chkFivePointFinale()};
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                boxes[i]->setChecked(beatCardOptions[i]);
+            // The names follow the order of beatCardOptions: index 0 is the setup box and index 4 is
+            // the five-point finale box.
+            const auto& [setup, debate, funAndGames, badGuys, fivePointFinale] = beatCardOptions;
+            cards->chkSetup()->setChecked(setup);
+            cards->chkDebate()->setChecked(debate);
+            cards->chkFunAndGames()->setChecked(funAndGames);
+            cards->chkBadGuys()->setChecked(badGuys);
+            cards->chkFivePointFinale()->setChecked(fivePointFinale);
             cards->cmdProceed()->click();
         } else if (auto* list = qobject_cast<LoglineList*>(&dialog)) {
             // inLoglineList is optional. When it is empty, the list is closed without being
@@ -52,11 +56,10 @@
                 inLoglineList(*list);
             list->cmdClose()->click();
         } else if (dialog.objectName() == QLatin1String("addLoglineWindow")) {
-            // loglineKind picks a button by position: 0 cancels, 1 adds a blank logline, and 2 and
-            // 3 use the short and long templates.
-            static const std::array<const char*, 4> buttons{"cmdCancel", "cmdBlankLogline", "cmdShortTemplate",
-                                                            "cmdLongTemplate"};
-            dialog.findChild<QPushButton*>(buttons[static_cast<std::size_t>(loglineKind)])->click();
+            // The button to click for each loglineKind; at() throws for a kind that has none.
+            static const std::map<int, const char*> buttons{{0, "cmdCancel"}, {1, "cmdBlankLogline"},
+                                                            {2, "cmdShortTemplate"}, {3, "cmdLongTemplate"}};
+            dialog.findChild<QPushButton*>(buttons.at(loglineKind))->click();
         }
         // The dialog's result is read after the click, so the caller sees whatever result the
         // button set.
